The Base64 tests can pass while the character table is wrong. If the encoder and the decoder agree on the same mistake, the round trip still succeeds, and the literal texts contain only part of the alphabet. We want the tests to pin the full standard alphabet in both directions, with each character in each position of a four-character group. They should also cover each byte outside the alphabet, '=' aside, and the round trip should put every byte value at each offset within three bytes. Base64 text is exchanged with other programs, so self-consistency is not enough.

The header promises Base64 with the standard alphabet, and the tests should hold the library to that promise. At present they do so only in part. The literal expectations in the encoding test, such as "TWE=", "//4A" and the long text for the sentence about many hands, name a limited set of characters. The broadest check is EveryByteValueRoundTrips, and it compares only Decode(Encode(data)) with data. That check proves that the two functions are inverses of each other, but not that the text between them is standard Base64.

A concrete mistake shows the gap. Suppose 'K' and 'L' change places in the tables of both functions. The three bytes 0x28, 0xB3 and 0x0D hold the 6-bit values 10, 11, 12 and 13, so they should encode to "KLMN". The faulty encoder gives "LKMN", and the faulty decoder turns that back into the same three bytes, so the round trip is satisfied. The text for the sentence contains neither 'K' nor 'L', so it does not object either. An expectation that names "KLMN" for these bytes fails at once, in the encoder and in the decoder separately.

The tests therefore need their own copy of the alphabet. I write it out as kAlphabet in the anonymous namespace. Deriving it by calling Encode on chosen bytes would be shorter, but it would compare the library with itself, which is the weakness I want to remove. The header declares only the two functions, so it offers no table to borrow, and a shared table would be the wrong reference anyway.

Next I need inputs that bring each character into each position. MakeGroup takes a starting value and uses four consecutive 6-bit values, wrapping after 63. It returns them both as three packed bytes and as four characters. When the start runs from 0 to 63, each character visits all four positions, and the whole sweep takes only 64 groups. For example, a start of 62 gives the values 62, 63, 0 and 1, and therefore the text "+/AB".

I also considered setting one position at a time and leaving the other three at zero. That makes a failure slightly easier to read, but it needs 256 cases, and zero neighbours hide errors in masking. If the encoder let bits of one value leak into the next, neighbours of zero would often conceal it. With consecutive values the neighbours are almost always nonzero, so the shifts and masks are exercised along with the table. The start value is printed on failure, which is enough to find the group.

The same groups serve both directions, but I keep two tests, one under Base64Encode and one under Base64Decode. A wrong entry in only one of the tables then shows up under the right name. Both tests go through the existing Encode and Decode helpers, so in these sweeps a null result appears as "<null>" and compares unequal to the expected value.

The decoder's treatment of other characters has a similar gap. StrangersDecodeAsZero tries 0x80, 0xFF, 0xC3, 0xA9, a line break and '*'. A decoder that also accepted '-' as 62, as the URL-safe variant does, would pass all of these. The contract says that characters outside the alphabet count as 0, so "/-//" has to decode like "/A//", which is 0xFC, 0x0F, 0xFF. With '-' read as 62 the first two bytes would be 0xFF and 0xEF. I let every such byte value take each position of "////" and compare the result with 'A' in the same place. The surrounding slashes have all six bits set, so the zero is visible between them. The meaning of 'A' itself is fixed by the alphabet sweep for the decoder.

I leave '=' out of that loop. It also decodes as 0, but in the last two positions it shortens the result as well, as the "AB=C" expectation shows with its two bytes. Comparing it with 'A' there would be wrong, because 'A' keeps all three bytes. The zero byte stays in the loop. The strings carry an explicit size, and searching kAlphabet as a std::string does not match a terminator, as strchr would.

The round trip has a smaller limitation. The data always starts at byte value 0, so a value v always lies at offset v modulo 3 within its group, and 0xFF only ever comes first. Putting zero, one or two leading bytes in front moves each value through all three offsets. Starting the sequence at a later value and wrapping round would be less exact, because 256 is not a multiple of 3 and the wrapped values would miss an offset. With no leading bytes, the data is the same as today for the lengths 256, 255 and 254, so the present cases remain.

All of these expectations follow from the header's contract, so the library needs no change, and the literal examples stay because they are easy to read. The opening comment lists what the tests cover, so it has to mention the alphabet and the offsets. The added work is small: 64 groups in each direction, 191 other byte values in four positions, and nine round trips instead of three.

@@ -2,7 +2,8 @@
  * Tests VYRBase64 by encoding and decoding through two helpers that take over the returned heap
  * buffer, turn it into a std::string, and return "<null>" when the call gives back null. The tests
  * cover the padding for each input length, failing calls that leave the length output untouched,
- * how the decoder treats characters outside the alphabet, and a round trip of every byte value.
+ * every character of the alphabet in every position of a group, how the decoder treats characters
+ * outside the alphabet, and a round trip of every byte value at every offset in a group of three.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,27 @@
 #include "VYRBase64.h"
 
 namespace {
+
+// The standard alphabet, written out so that the tests do not depend on the library's own table.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+struct Group {
+  std::string bytes;
+  std::string text;
+};
+
+// Four consecutive 6-bit values from i_first on, wrapping after 63, as three bytes and as text.
+Group MakeGroup(unsigned int i_first) {
+  Group group;
+  unsigned int bits = 0;
+  for (unsigned int i = 0; i < 4; ++i) {
+    const unsigned int value = (i_first + i) % 64;
+    bits = (bits << 6) | value;
+    group.text.push_back(kAlphabet[value]);
+  }
+  for (int shift : {16, 8, 0}) group.bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+  return group;
+}
 
 std::string Encode(const std::string& i_data, unsigned int* o_length = nullptr) {
   // Seeded with 12345 so that a successful call that never writes the length fails the terminator
@@ -50,6 +72,15 @@
   EXPECT_EQ(Encode(std::string("\xFF\xFE\x00", 3)), "//4A");
 }
 
+// A round trip cannot notice a table that is wrong in the same way on both sides, so the text is
+// compared with the alphabet written out above.
+TEST(Base64Encode, EveryCharacterInEveryPosition) {
+  for (unsigned int first = 0; first < 64; ++first) {
+    const Group group = MakeGroup(first);
+    EXPECT_EQ(Encode(group.bytes), group.text) << first;
+  }
+}
+
 // The length is seeded with 77 so the last check proves that neither failing call wrote it.
 TEST(Base64Encode, NullOrEmptyDataGivesNullAndLeavesLength) {
   unsigned int length = 77;
@@ -74,6 +105,13 @@
   EXPECT_EQ(Decode("AB=C"), std::string("\x00\x10", 2));
 }
 
+TEST(Base64Decode, EveryCharacterInEveryPosition) {
+  for (unsigned int first = 0; first < 64; ++first) {
+    const Group group = MakeGroup(first);
+    EXPECT_EQ(Decode(group.text), group.bytes) << first;
+  }
+}
+
 // Bytes outside the alphabet decode as the value 0 rather than failing, so any four of them give
 // three zero bytes.
 TEST(Base64Decode, StrangersDecodeAsZero) {
@@ -81,15 +119,31 @@
   EXPECT_EQ(Decode("TW\nu"), Decode("TWAu"));  // a line break is not skipped
   // 'A' is also 0 in the alphabet, so '*' and 'A' together still give all zeros.
   EXPECT_EQ(Decode("*A*A"), std::string(3, '\0'));
+  // Every byte outside the alphabet reads like 'A', here between neighbours with all bits set.
+  // '=' is left out because it also shortens the result in the last two positions.
+  for (int i = 0; i < 256; ++i) {
+    const char stranger = static_cast<char>(i);
+    if (stranger == '=' || kAlphabet.find(stranger) != std::string::npos) continue;
+    for (size_t position = 0; position < 4; ++position) {
+      std::string text = "////";
+      std::string zero = "////";
+      text[position] = stranger;
+      zero[position] = 'A';
+      EXPECT_EQ(Decode(text), Decode(zero)) << "byte " << i << " at " << position;
+    }
+  }
 }
 
 TEST(Base64, EveryByteValueRoundTrips) {
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-  // Lengths 256, 255 and 254 leave remainders 1, 0 and 2 modulo 3, which reach both padding forms
-  // and the unpadded case.
-  for (size_t cut : {256u, 255u, 254u}) {
-    std::string data = all.substr(0, cut);
-    EXPECT_EQ(Decode(Encode(data)), data) << cut;
+  // Without leading bytes, lengths 256, 255 and 254 leave remainders 1, 0 and 2 modulo 3, which
+  // reach both padding forms and the unpadded case. One or two leading bytes shift the sequence,
+  // so that every value also visits the other offsets in a group of three.
+  for (size_t lead : {0u, 1u, 2u}) {
+    for (size_t cut : {256u, 255u, 254u}) {
+      const std::string data = std::string(lead, '\xFF') + all.substr(0, cut);
+      EXPECT_EQ(Decode(Encode(data)), data) << lead << " + " << cut;
+    }
   }
 }
